The worked FTT examples built on `Row` always draw unmirrored and from target column 0, so mirrored, flipped and left-cut draws rest on the reference-model comparison. If the model and the drawer shared a mistake about orientation, that comparison would still pass. Please add worked examples with expected results stated independently of the model: mirroring two pictures of different widths, flipping two pictures of different heights, and a draw starting left of the target, both plain and mirrored. `Row` should let a test choose the flags and the target column. The drawer and the existing checks stay as they are.

The header comment of this file says how mirror, flip and clips are covered: FTT is compared with the reference model over them. The worked examples are a separate group, and their value is that their expected numbers do not come from the model. `Row`, the helper for the one-row draws, passes 0 as the target column and 0 as the flags to `DRW_SetParam`. A test that wants a mirrored draw therefore has to overwrite the context afterwards, as `OddBlocksStayInsideThePictures` does with `t.ctx.flags = flags`, and the lines I see there expect a return value of 1 and do not say which source column ends up where.

That leaves a gap in what the examples pin down. A comparison with a model shows that two implementations agree, but it cannot show that both have the right idea. Orientation is a likely place for a shared mistake, because there are two plausible rules when the pictures differ in size: turn each picture within its own width, or turn both within the common or the larger width. The model's description settles this: mirror and flip show each picture's own mirror image. I want that rule stated as concrete columns and rows.

The first step is to let `Row` take `flags` and `x`. I put both before `tw`, with defaults of 0, so a call with five arguments still builds the same draw at column 0 without flags. This moves `tw` to the last position, which would matter to a call that passes a sixth argument. `Row` is local to this test file and, as far as I know, its tests rely on the default of 20, so nothing should need adapting. Setting `t.ctx.x` and `t.ctx.flags` in each new test would also work, but two of the three new examples need these values, and the odd-blocks test can use the parameter too.

For mirroring I use widths 6 and 4, and then 4 and 6, at `level2` 128. Both pictures are black except for column 0, which is 200 in the first and 100 in the second, and the checked target bytes start at 0. With the present `Row` and its flags of 0, both marks would fall on target column 0 and add up to 100 + 50 = 150. With `DRW_FLAG_MIRROR` and the first picture 6 wide, its mark belongs in column 5 with the value 128 * 200 / 256 = 100, and the second picture's mark belongs in column 3 with 128 * 100 / 256 = 50. The other four columns stay 0.

These numbers separate the possible rules well. If both pictures were turned within the larger width, the two marks would meet in column 5. If they were turned within the overlap, they would meet in column 3. Column 5 also lies beyond the narrower picture, where just one picture reaches, so the example covers the join between the overlap and the remaining columns. Running it with either picture as the wider one matters because those remaining columns come from a different picture in each case.

The cut draw uses two pictures 6 wide at target column -2, so four columns remain visible. Unmirrored, target column 0 shows source column 2 and target column 3 shows source column 5. Mirrored, target column 0 shows source column 3 and target column 3 shows source column 0. The mistake I have in mind here is cutting the source first and then turning what is left, which would put source column 5 at target column 0 in the mirrored case.

For this example I take `level2` at 0 and 256. The share at these ends belongs to one picture alone, so the expected bytes are simply the bytes of that picture and no rounding enters. The key is -1, so the alpha bytes that `MakePic` produces should not matter. Column 4 is the first one past the drawn part, and I compare it with a copy of the target taken before the draw.

`Row` has a single row, so flipping needs its own small setup. I use heights 5 and 3 on a target of six rows. The draw covers the smaller height, which is three rows. At `level2` 256 the target rows 0, 1 and 2 show rows 4, 3 and 2 of the first picture, and at 0 they show rows 2, 1 and 0 of the second. Rows 3 to 5 must keep their old bytes. Flipping the first picture within the common height would show its rows 2, 1 and 0 instead, so the difference in height is what makes the example useful.

I leave dither and blind out of the new examples. Their patterns raise a further question, namely whether a pattern turns together with the picture, and that would blur a failure that is meant to be about orientation alone. The plain cross-fade answers the question with the fewest moving parts.

In the odd-blocks test the flags now go through the constructor, which should give the same context, because `DRW_SetParam` receives them in its last argument. The comment on `Row` has to change, since it promises the target's left edge, and the header comment should mention the new examples. The return value is checked as 1 in all three of them, so a draw that is refused fails directly and not just through its pixels.

@@ -1,7 +1,7 @@
 // The two-image families: FTT against the reference model over sizes (each
 // picture the wider, the taller), keys, modes, second modes and levels,
-// mirror and flip and clips; the worked examples; FFB's rule transition;
-// FFF; the messages.
+// mirror and flip and clips; the worked examples, mirrored, flipped and cut
+// ones among them; FFB's rule transition; FFF; the messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,9 +121,10 @@
   ImageF di{};
   ImageT i1{}, i2{};
   DrawContext ctx{};
-  // Uses the whole of both rows at the target's left edge, with neutral tone and a null clip. A
-  // test gives only the widths, the key and the two mode words.
-  Row(int w1, int w2, int key, uint32_t modeWord, uint32_t mode2Word, int tw = 20) {
+  // Uses the whole of both rows, with neutral tone and a null clip. A test gives the widths, the
+  // key and the two mode words; without flags and x the draw is unmirrored and starts at the
+  // target's left edge.
+  Row(int w1, int w2, int key, uint32_t modeWord, uint32_t mode2Word, int flags = 0, int x = 0, int tw = 20) {
     DRW_InitTables();
     dst = ref::MakePic(tw, 1, 3, 1);
     p1 = ref::MakePic(w1, 1, 4, 2);
@@ -131,8 +132,8 @@
     di = ref::AsImageF(dst);
     i1 = ref::AsImageT(p1);
     i2 = ref::AsImageT(p2);
-    DRW_SetParam(&ctx, IMG_FMT_F, &di, 0, 0, 0, 0, IMG_FMT_T, &i1, 0, 0, w1, 1, IMG_FMT_T, &i2, 0, 0, w2, 1, 128,
-                 128, 128, key, nullptr, modeWord, mode2Word, 0);
+    DRW_SetParam(&ctx, IMG_FMT_F, &di, x, 0, 0, 0, IMG_FMT_T, &i1, 0, 0, w1, 1, IMG_FMT_T, &i2, 0, 0, w2, 1, 128,
+                 128, 128, key, nullptr, modeWord, mode2Word, flags);
   }
   // Sets a grey pixel in row 0 only; the fourth byte is the alpha, so p must have four bytes per
   // pixel.
@@ -293,6 +294,59 @@
   }
 }
 
+// Each picture is mirrored within its own width: its column 0 lands in target column width - 1,
+// whichever of the two is the wider.
+TEST(FttExamples, MirrorKeepsEachPicturesOwnWidth) {
+  for (int wider = 1; wider <= 2; wider++) {
+    Row t(wider == 1 ? 6 : 4, wider == 1 ? 4 : 6, -1, 0, DRW_ModeWord(10, 128), DRW_FLAG_MIRROR);
+    Row::SetAll(t.p1, 0, 255);
+    Row::SetAll(t.p2, 0, 255);
+    Row::Set(t.p1, 0, 200, 255), Row::Set(t.p2, 0, 100, 255);
+    for (int x = 0; x < 6; x++) t.dst.At(x, 0)[0] = 0;
+    EXPECT_EQ(DRW_DrawBMP_FTT(t.ctx), 1);
+    // A(128, 200) = 100 and A(128, 100) = 50, each over 0.
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(t.D(x), x == t.p1.w - 1 ? 100 : x == t.p2.w - 1 ? 50 : 0) << "wider " << wider << " column " << x;
+  }
+}
+
+// Two of the six columns fall off the left edge. Mirrored, these are the last two of the picture,
+// so target column 0 shows column 3. Target column 4 is the first one past the draw.
+TEST(FttExamples, CutAtTheLeft) {
+  for (int flags : {0, DRW_FLAG_MIRROR})
+    for (unsigned level2 : {0u, 256u}) {
+      Row t(6, 6, -1, 0, DRW_ModeWord(10, level2), flags, -2);
+      const ref::Pic before = t.dst;
+      EXPECT_EQ(DRW_DrawBMP_FTT(t.ctx), 1);
+      const ref::Pic& from = level2 ? t.p1 : t.p2;
+      for (int x = 0; x < 5; x++) {
+        const uint8_t* want = x < 4 ? from.At(flags ? 3 - x : x + 2, 0) : before.At(x, 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(t.dst.At(x, 0)[i], want[i]) << flags << " " << level2 << " " << x;
+      }
+    }
+}
+
+// Heights 5 and 3: three rows are drawn, and each picture starts with its own last row.
+TEST(FttExamples, FlipKeepsEachPicturesOwnHeight) {
+  DRW_InitTables();
+  for (unsigned level2 : {0u, 256u}) {
+    ref::Pic dst = ref::MakePic(2, 6, 3, 1), p1 = ref::MakePic(2, 5, 4, 2), p2 = ref::MakePic(2, 3, 4, 3);
+    const ref::Pic before = dst;
+    ImageF di = ref::AsImageF(dst);
+    ImageT i1 = ref::AsImageT(p1), i2 = ref::AsImageT(p2);
+    DrawContext ctx;
+    DRW_SetParam(&ctx, IMG_FMT_F, &di, 0, 0, 0, 0, IMG_FMT_T, &i1, 0, 0, 2, 5, IMG_FMT_T, &i2, 0, 0, 2, 3, 128, 128,
+                 128, -1, nullptr, 0, DRW_ModeWord(10, level2), DRW_FLAG_FLIP);
+    EXPECT_EQ(DRW_DrawBMP_FTT(ctx), 1);
+    const ref::Pic& from = level2 ? p1 : p2;
+    for (int r = 0; r < 6; r++)
+      for (int c = 0; c < 2; c++) {
+        const uint8_t* want = r < 3 ? from.At(c, from.h - 1 - r) : before.At(c, r);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(dst.At(c, r)[i], want[i]) << level2 << " " << c << "," << r;
+      }
+  }
+}
+
 TEST(FttDispatcher, MissingPicturesAndFormats) {
   Row t(4, 4, -1, 0, DRW_ModeWord(10, 128));
   struct Case {
@@ -356,8 +410,7 @@
 TEST(FttDispatcher, OddBlocksStayInsideThePictures) {
   for (int flags : {0, 0x30})
     for (unsigned mode2 : {10u, 12u, 29u}) {
-      Row t(6, 9, -2, 0, DRW_ModeWord(mode2, 100));
-      t.ctx.flags = flags;
+      Row t(6, 9, -2, 0, DRW_ModeWord(mode2, 100), flags);
       // The first block is the last two columns of a picture six wide, the second a whole picture
       // of nine, so the two start at different columns and differ in width.
       t.ctx.sx = 4, t.ctx.sw = 2, t.ctx.s2x = 0, t.ctx.s2w = 9;
